The colour mixer tests drag only the red slider, and no test presses OK after a drag. Crossed green and blue channels, or an OK that returns the old preset, would go unnoticed. Cover each slider's own channel and the colour OK returns after a drag.

The drag checks end with `sliderValue(0)` near 127, so they say something about index 0 and nothing about green and blue. The OK checks press the button straight after `setValue`, and the last of them expects 0x123456 back. A mixer whose handlers wrote to the wrong bar for green and blue, or whose OK handed back the preset, would satisfy both. The dialog exists to return a mixed colour, so that is the path I want pinned down.

For the channels, I preset black, press one slider at y = 0 and read all three values. Pressing index 1 must give 0, 255, 0. Checking only the pressed slider would miss a handler that also moves a neighbour. I build a new mixer for each index, so that one press cannot influence the next round, and I put the slider and channel numbers in the failure message because the check sits in a nested loop.

For OK, I preset 0x0000FF, which is red only because red is the low byte. I then press green at its top edge, release it and click OK. The result must be 0x00FFFF, whereas an OK that ignored the drag would give 0x0000FF. Before the click, `Value()` must still be -1, since a drag alone is not a choice. This gets its own test with its own mixer, because the existing OK test already carries results from earlier clicks.

I use only 0 and 255 for the channels. Slider values are probably derived from knob positions in pixels, so a middle value in an untouched channel could shift by rounding once another slider moves, and an exact comparison would then be fragile. I also leave the text field out of the new checks: when it refreshes during a drag is a separate question, and the returned colour is what the caller of the dialog reads. The dialog itself needs no change, as its header already promises the mixed colour after OK.

@@ -58,6 +58,17 @@
     EXPECT_NEAR(mixer.sliderValue(0), 127, 2);
 }
 
+TEST(ColorMixer, EachSliderMovesOnlyItsOwnChannel) {
+    for (int index = 0; index < 3; ++index) {
+        FrmColorConfig mixer;
+        mixer.setValue(0);  // all three channels at the bottom
+        mixer.LabelColorSlider_MouseDown(index, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(mixer.sliderValue(channel), channel == index ? 255 : 0)
+                << "slider " << index << ", channel " << channel;
+    }
+}
+
 TEST(ColorMixer, OkNeverGivesBlackAsZeroAndCancelGivesMinusOne) {
     FrmColorConfig mixer;
     // Black packs to 0; OK reports 0x010101 instead, so the result is never 0.
@@ -70,6 +81,16 @@
     mixer.setValue(0x123456);
     mixer.cmdOK->click();
     EXPECT_EQ(mixer.Value(), 0x123456);
+}
+
+TEST(ColorMixer, OkGivesTheDraggedColourNotThePreset) {
+    FrmColorConfig mixer;
+    mixer.setValue(0x0000FF);  // red only
+    mixer.LabelColorSlider_MouseDown(1, 0);
+    mixer.LabelColorSlider_MouseUp();
+    EXPECT_EQ(mixer.Value(), -1);  // a drag alone is no choice
+    mixer.cmdOK->click();
+    EXPECT_EQ(mixer.Value(), 0x00FFFF);  // red and green
 }
 
 TEST(ColorMixer, APickFromTheChartPresetsTheMixer) {
